When a caster answers a request for a mount point with its source table, the dialogue says that the caster does not know the mount point and gives up, unless it has been told to keep trying or has already had corrections. It does so even when that table lists the very mount point that was asked for, which probably means that only the base station is away. In that case the message should say that the mount point is listed but not served now, and the dialogue should try again after the usual pause. Mount points missing from the table should be handled as they are today.

When a source table arrives although a mount point was asked for, `endTable` calls `fail` with `NtripFailure::kUnknownMount` and the words from `similarMounts`. The `unknown-mount` row is one of the five final rows, so `fail` normally takes the `isFinal` branch, sets `kGivenUp` and enters `kOver`. None of these steps asks whether the table contains the requested name. A caster that keeps a station in its table while the station is offline therefore gets the same verdict as a caster that has never heard of it.

The message is misleading too. `similarMounts` sorts the streams by `commonStart` with the requested name, so an exact match comes out at the front, behind only those names that share its whole length and stand earlier in the table. The user reads that the caster does not know the mount point, and can then find that same mount point at the head of the suggestions. The table that contradicts the verdict is already in `m_table`, so nothing more has to be fetched.

I keep the failure kind as it is. Reporting `kRefused` from `endTable` would be shorter, because that row is not final, but the header defines `kUnknownMount` as the source table coming instead of a stream, and that is exactly what has happened. The relay report also writes `failureName` into a field, so its readers keep seeing `unknown-mount`. Making the whole row non-final is wrong as well, because a mistyped name would then be asked for again and again, and casters ban clients that hammer.

The decision goes into `fail`, where the text and the choice between giving up and pausing are both made. A local `isAway` is true only for `kUnknownMount` with the requested name in the parsed table. It selects `kAwayText` instead of the row's text, and it keeps the code out of the `kGivenUp` branch. I could test for this in `isFinal`, but the text needs the same answer, so the table would be parsed once more for nothing. As it stands, this failure parses the table twice, once in `similarMounts` and once in `fail`. That is acceptable for something that happens at most once per connection.

Take a request for `BASE1` and a table with the streams `BASE1` and `BASE2`, with `keepTrying` off and no corrections so far. Today the event is `kGivenUp`, its text says "the caster does not know the mount point" with `BASE1` as the first suggestion, and the state is `kOver`. With the change the text says "the caster lists the mount point, but does not serve it now", without suggestions. The event takes the other branch, which is the `kFailed` one with a pause. On a first failure with default options that pause is two seconds, give or take a quarter.

Now take a request for `base1` and the same table. `isListed` compares whole names exactly, so `base1` is not found, `isAway` is false, and the dialogue gives up with the suggestions as before. I want the exact comparison here, because a request with the wrong capitals may never succeed, and the suggestions already show the right spelling. An empty table lists nothing, so that case stays final too.

`similarMounts` returns an empty text when the name is listed, because other names do not help someone whose own is right, and `fail` adds a parenthesis only for words that are not empty. A table that was cut off before its last line needs no special treatment: if the line for the mount point has arrived, the caster has listed it. Callers notice one difference: a client that used to stop in this case now keeps running until the stream returns, a later failure is final or somebody stops it. That already applies to failures whose rows are not final.

A test should feed a table that lists the requested mount point and expect `kFailed`, the failure `kUnknownMount`, a pause above zero and the state `kPausing`, and then a new connect step once `passTime` reaches `dueAt`. A second test should use a name that differs only in its capitals and expect `kGivenUp` and `kOver`, with the listed name in the text.

@@ -54,8 +54,12 @@
     std::string_view text;
 };
 
+// Stands in for the text of the unknown-mount row when the caster's own table lists the mount point.
+constexpr std::string_view kAwayText = "the caster lists the mount point, but does not serve it now";
+
 // Order must match NtripFailure member for member; malformed, unauthorized, not-found,
-// unknown-mount and redirected are the five final rows.
+// unknown-mount and redirected are the five final rows. NtripDialogue::fail makes one exception: a
+// mount point that the caster's own table lists is asked for again.
 constexpr std::array<FailureRow, 15> kFailures = {{
     {"none", false, ""},
     {"no-host", false, "the caster's name does not resolve to an IPv4 address"},
@@ -110,11 +114,19 @@
     return static_cast<std::size_t>(std::ranges::mismatch(one, other, isSame).in1 - one.begin());
 }
 
-// Those in the table that begin most like the one that was asked for.
+// True when the streams include the very mount point that was asked for. Capitals count: a table
+// that has only "BASE1" does not list "base1".
+bool isListed(const std::vector<SourceEntry>& streams, const std::string& mount) {
+    return std::ranges::find(streams, mount, &SourceEntry::mount) != streams.end();
+}
+
+// Those in the table that begin most like the one that was asked for; empty when that one is listed.
 std::string similarMounts(const std::string& table, const std::string& mount) {
+    std::vector<SourceEntry> streams = parseSourceTable(table).streams;
+    // Other names do not help someone whose own is right.
+    if (isListed(streams, mount)) return "";
     // stable_sort in descending order of shared start length, so mounts that share equally much
     // keep their order in the table.
-    std::vector<SourceEntry> streams = parseSourceTable(table).streams;
     std::ranges::stable_sort(streams, std::ranges::greater{},
                              [&mount](const SourceEntry& each) { return commonStart(each.mount, mount); });
     std::string text;
@@ -273,8 +285,9 @@
 }
 
 void NtripDialogue::endTable(Milliseconds now) {
-    // A table that came when a mount point was asked for means the mount point is unknown; the
-    // words name the closest mounts in it.
+    // A table that came when a mount point was asked for means that the caster does not serve it.
+    // If the table does not list it, the words name the closest mounts; if it does, there are no
+    // words, and fail says that the mount point is listed and tries again.
     if (!wantsTable()) return fail(NtripFailure::kUnknownMount, similarMounts(m_table, m_caster.mount), now);
     // Reached when a close or a timeout ends a requested table before any of it came.
     if (m_table.empty()) return fail(NtripFailure::kClosedEarly, "no source table came", now);
@@ -390,7 +403,10 @@
     ++m_totals.failures;
     NtripEvent event;
     event.failure = failure;
-    event.text = m_caster.shown() + ": " + std::string(rowOf(failure).text);
+    // A caster that lists the mount point knows it; most likely only its base is away.
+    const bool isAway = failure == NtripFailure::kUnknownMount &&
+                        isListed(parseSourceTable(m_table).streams, m_caster.mount);
+    event.text = m_caster.shown() + ": " + std::string(isAway ? kAwayText : rowOf(failure).text);
     if (!words.empty()) event.text += " (" + wordsOf(m_caster, words) + ")";
     // A rejection without a password says so, as a hint to the user.
     if (failure == NtripFailure::kUnauthorized && m_caster.password.empty())
@@ -398,7 +414,9 @@
     // Called on every failure, before isFinal, so the version switches even on failures that lead
     // to giving up, and a sooner try is never final.
     const bool isSoon = tryOtherVersion(failure);
-    if (!isSoon && isFinal(failure)) {
+    // Neither is a mount point that is only away: its base may come back, so it is asked for again
+    // after the usual pause.
+    if (!isSoon && !isAway && isFinal(failure)) {
         event.notice = NtripNotice::kGivenUp;
         enter(NtripState::kOver, now);
     } else {
